A simulated full disk currently rejects a write without touching the file, whereas a real one can fill up partway through. When a test injects SQLITE_FULL on writes, leave part of the data behind, so that recovery from torn writes is exercised too.

At present xWrite goes through Forward, which calls the real method only when CodeFor returns SQLITE_OK. Any injected code therefore means that not one byte of the write reaches the file. For a full disk that is the mildest possible outcome. A real file system can accept the beginning of a buffer, run out of space and only then report the failure. SQLite is meant to recover from the fragment this leaves in a database, journal or log, but the present fault never produces one.

I give xWrite its own function, as xSync and xShmLock already have, because Forward knows nothing about buffers and sizes and is shared with methods such as xRead and xTruncate. The new behaviour is tied to SQLITE_FULL, because that code already says what happened to the disk. Tests can then ask for it with the arguments they pass now. Other codes still leave the file untouched, so a test can choose between a clean failure and a torn one. Half the buffer is a fixed amount, which keeps a failing run repeatable.

Take a write of 4096 bytes at offset 8192 with SQLITE_FULL injected. Today the caller gets SQLITE_FULL and the file is unchanged. With the new function the caller still gets SQLITE_FULL, but the first 2048 bytes are passed to the real xWrite at offset 8192. With SQLITE_IOERR, the same write leaves the file alone both before and after. A one-byte write has no half, so it is skipped instead of calling the real method with size zero. The result of the partial write is ignored, because the injected code is returned in any case.

CodeFor must still be called exactly once per write, or the n-th call that a test picks would shift. proofs/Conservation.cpp injects faults through FailOnce and probably includes full disks, so its runs may now meet torn writes. SQLite's rollback and log checksums should handle them. A test should pin down the returned code, the half left in the file, and that the data is intact after recovery.

@@ -24,6 +24,19 @@
   return code == SQLITE_OK ? (real.*kMethod)(file, arguments...) : code;
 }
 
+// A disk that fills up takes what still fits: with SQLITE_FULL, the first half gets into the file.
+// With any other code, nothing does.
+int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 offset) {
+  const Methods& real = reinterpret_cast<const Table*>(file->pMethods)->real;
+  const int code = g_instance->CodeFor(Call::kWrite);
+  if (code == SQLITE_OK) return real.xWrite(file, data, size, offset);
+  if (code == SQLITE_FULL && size > 1) {
+    // This write fails in any case, so it does not matter what becomes of the half.
+    real.xWrite(file, data, size / 2, offset);
+  }
+  return code;
+}
+
 // Nothing is made durable: no test pulls the plug, and waiting for the disk takes most of the time.
 int Sync(sqlite3_file* /*file*/, int /*flags*/) { return g_instance->CodeFor(Call::kSync); }
 
@@ -38,7 +51,7 @@
   methods.iVersion = 2;  // without memory mapping, so that every read comes by here
   methods.xRead = Forward<&Methods::xRead, Call::kRead>;
   methods.xFileSize = Forward<&Methods::xFileSize, Call::kSize>;
-  methods.xWrite = Forward<&Methods::xWrite, Call::kWrite>;
+  methods.xWrite = Write;
   methods.xTruncate = Forward<&Methods::xTruncate, Call::kTruncate>;
   methods.xSync = Sync;
   methods.xLock = Forward<&Methods::xLock, Call::kLock>;
